The row texts in the match row tests do not show tile ids. A row with tiles 1 and 3 prints exactly like one with tiles 1 and 2, so a tile that is lost or stands under the wrong id can pass a text comparison unnoticed. The row text should show an id that is skipped before a later tile, and an id that is repeated or out of order. It should also be possible to write a test row with a tile missing. Please cover placing, shifting, merging and refusing in such rows, since the row rules work by id.

`RowText` walks `GetTiles()` and appends one character per tile: a letter for an item or '.' for an empty tile. It never looks at `matchTileId`, and its comment admits that a missing id would not show. In this suite that is a real fault, because `MatchRow` knows its tiles by id, and tile n + 1 is defined as the right-hand neighbour of tile n. The text comparison is therefore blind to the property that the row rules depend on.

A small example shows the loss. Take a row with Acorn in tile 1 and empty tiles 3 and 4. The present `RowText` gives "A..", which is also what it gives for tiles 1, 2 and 3. If the constructor renumbered the tiles or filled the hole by dropping another tile, the string would not change. With the new `RowText` the same row reads "A_..", and the hole is visible in a failure message too.

The input side has a matching problem. `ParseRow` treats every character other than '.' as an item type by subtracting 'A'. In ASCII, '_' is 95 and 'A' is 65, so "A_B" becomes three tiles, and the middle one holds an item of type 30. `RowText` adds 'A' back and prints '_' again, so the round trip looks right while the row is wrong. Skipping '_' before a tile is built gives tiles 1 and 3 only. The id still comes from the character's position, so B lands in tile 3 without further arithmetic.

For the output I keep a running `nextId` that starts at 1. Before each tile, every id from `nextId` up to the tile's own id is written as '_', and then `nextId` becomes the tile's id plus one. Rows whose ids run from 1 without holes never enter that inner loop, so their texts stay as they are and the existing expectations still hold.

An id can also be wrong in the other direction. If a tile's id is below `nextId`, it repeats an earlier id or stands out of order, and no number of '_' can express that. I put a '!' in front of such a tile. Tiles with ids 1, 1 and 2, all empty, would read ".!..", whereas today they read "...". The constructor promises to keep tiles by id and to drop repeats, so a correct row never prints '!'. The marker is there only to make a broken row fail its comparison.

I considered printing the ids in full, for example as "1A 3B". That would show the same facts, but every expected row would have to be rewritten, and the one-character-per-tile form that makes the cases easy to read would be lost. Comparing ids in a separate assertion is another option, but it would have to be repeated wherever a row is compared. Putting the hole into the text covers each `RowText` comparison at once.

One asymmetry remains. An '_' after the last tile cannot come back, because no later tile reveals that an id was skipped. "A._" is therefore read as tiles 1 and 2 and written as "A.". That is sensible, since a row has no separate notion of its length, but the comment should say so and a check should pin it down.

The new release cases follow the rules stated for `MatchRow`. In "A_..", a B goes to tile 3, the first empty tile. In "A_B", a C is refused, because a missing tile is not an empty one. In "._AB.", a second A goes to tile 4 after B moves from 4 to 5. In "._AAB.", the third A goes to tile 5 after B moves from 5 to 6, tiles 5, 4 and 3 merge, and B then moves from 6 to 3, which leaves "._B...".

All of these keep the moves on tiles that exist. A shift or gap move whose target id is missing is a different matter: `MatchRow` says that the item stays where it is, but how that combines with the placed item still has to be checked in `Place`. I would rather not write an expectation for it from a guess, so those cases stay out of this work.

The tests for the helpers need care because of the accidental round trip described above. Comparing "A_B" with itself would pass even under the present helpers, so I also check that `ParseRow("A_B")` yields two tiles. The constructor test gets a row built directly from ids 4, 1 and 3, which has to read "A_.." and offer tile 3 to a type it does not hold. That row does not go through `ParseRow`, so it tests `RowText` independently. The comments at the top and at the notation then need to mention the missing ids.

@@ -1,9 +1,10 @@
 /*
  * Checks the row rules through short texts instead of scenes. ParseRow turns a text into a row,
  * Place is called on it, and RowText turns the result back, so a failure prints as two readable
- * rows. The first test compares the whole plan case by case, the second chains releases on one
- * row, and the third covers the constructor's ordering, a different set size and a row without
- * tiles.
+ * rows; the texts also show where a tile id is missing. The first test compares the whole plan
+ * case by case, the second chains releases on one row, the third covers the constructor's
+ * ordering, a different set size, a row without tiles and a row with a missing id, and the fourth
+ * checks the texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 namespace {
 
 // ------------------------------------------------------------------------------------------------
-// The row rules on their own: rows written one character a tile from tile 1, '.' for an empty tile,
-// 'A', 'B', ... for item types; moves written "from>to".
+// The row rules on their own: rows written one character an id from id 1, '.' for an empty tile,
+// '_' for an id the row has no tile for, 'A', 'B', ... for item types; moves written "from>to".
 
 MatchRow ParseRow(const std::string& text) {
   // Letters map to item types by their distance from 'A', so "A.B" gives tile 1 type 0, tile 2
-  // nothing and tile 3 type 1. The set size is left at its default of three.
+  // nothing and tile 3 type 1. "A_B" gives the same tiles 1 and 3 but no tile 2 at all. The set
+  // size is left at its default of three.
   std::vector<MatchRow::Tile> tiles;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') continue;
     MatchRow::Tile tile{static_cast<int>(i) + 1, std::nullopt};
     if (text[i] != '.') tile.pairMatchItemType = static_cast<PairMatchItemTypes>(text[i] - 'A');
     tiles.push_back(tile);
@@ -36,11 +39,16 @@
   return MatchRow(tiles);
 }
 
-// The inverse of ParseRow as long as ids run from 1 without holes: ids are not written, so a
-// missing one would not show.
+// The inverse of ParseRow, except that a '_' after the last tile is not written back. An id the
+// row skips shows as '_'. A tile whose id is not above the one before it gets a '!' in front, so
+// a repeated or misplaced id shows too; a correct row never has one.
 std::string RowText(const MatchRow& row) {
   std::string text;
+  int nextId = 1;
   for (const MatchRow::Tile& tile : row.GetTiles()) {
+    if (tile.matchTileId < nextId) text += '!';
+    for (; nextId < tile.matchTileId; ++nextId) text += '_';
+    nextId = tile.matchTileId + 1;
     text += tile.pairMatchItemType ? static_cast<char>('A' + static_cast<int>(*tile.pairMatchItemType)) : '.';
   }
   return text;
@@ -97,6 +105,11 @@
       {"a restored row whose shift stops short of its last item", "A..B..C", 'A', 2, "4>5", "", "", "AA..B.C"},
       {"a restored gap closes by the distance to the first item after the triple", "AA.B.C.", 'A', 3, "6>7 4>5",
        "3 2 1", "5>1 7>3", "B.C...."},
+      // Tile 2 is missing from the rows below; the tiles after it keep their ids.
+      {"a new type goes to the first empty tile after a missing one", "A_..", 'B', 3, "", "", "", "A_B."},
+      {"a missing tile is not an empty one", "A_B", 'C', 0, "", "", "", "A_B"},
+      {"a shift to the right of a missing tile", "._AB.", 'A', 4, "4>5", "", "", "._AAB"},
+      {"a triple to the right of a missing tile", "._AAB.", 'A', 5, "5>6", "5 4 3", "6>3", "._B..."},
   };
   for (const RowCase& c : cases) {
     MatchRow row = ParseRow(c.row);
@@ -143,6 +156,20 @@
   // A row without tiles has no target, so Place returns the default plan before it looks at the
   // last tile.
   EXPECT_TRUE(MatchRow().Place(Types::Acorn) == MatchRow::Plan{});
+  // An id that is not given stays missing: tiles 3 and 4 do not move up to fill the place of tile 2.
+  const MatchRow holed({{4, std::nullopt}, {1, Types::Acorn}, {3, std::nullopt}}, 3);
+  EXPECT_EQ(RowText(holed), "A_..");
+  EXPECT_EQ(holed.GetAppropriateMatchTileToPreview(Types::Airplane), 3);
+}
+
+TEST(MatchRowTest, TextsShowMissingTiles) {
+  // The count matters: a '_' read as an item type would come back as '_' and look right.
+  EXPECT_EQ(ParseRow("A_B").GetTiles().size(), 2u);
+  for (const std::string& text : std::vector<std::string>{"A.B", "A_B", "_A.", "..__C"}) {
+    EXPECT_EQ(RowText(ParseRow(text)), text);
+  }
+  // No later tile tells of an id missing at the end, so that '_' is not written back.
+  EXPECT_EQ(RowText(ParseRow("A._")), "A.");
 }
 
 }  // namespace
